The history demonstration always writes a complete history: two versions, `total_versions` 2 and `versions_truncated` false. A record whose older versions are left out of the attribute therefore has no demonstration folder, although the format has fields for that case. Please add a screenshot scene named `history-truncated`. Its "Launch brief.md" should report 40 versions in total, list the newest four, and set the truncation flag. The listed versions should form one chain ending in the only head, with no conflicts. The `history` and `history-mode` scenes must keep the history data they have today.

The attribute that `history_demo` writes carries `total_versions`, `versions_truncated` and `conflicts_truncated`, so the format clearly allows a history that lists only part of a record's versions. The function writes one fixed value, though: two versions, a total of 2 and a false flag. Whatever the window shows when the listed versions are fewer than the total cannot be pictured from this folder. `history` and `history-mode` both call `history_demo(folder)` with no scene, so they receive identical data.

I add `history-truncated` as a third name in the same branch and pass the scene to `history_demo`. A separate function would have to repeat the file, its text, the sync attribute and the outer JSON, and the two copies could then drift apart. Flipping the flag on the existing two versions is not enough either: a total of 2 beside two listed versions contradicts a true flag, and it would alter the pictures of the existing scenes. So the total, the flag, the head and the version list all depend on one boolean, `truncated`, and cannot disagree.

The long history needs versions that look like a real excerpt. `revision_id` pads a revision number to the last twelve characters of a UUID-shaped string, so revision 40 becomes 44444444-4444-4444-8444-000000000040. `revisions` then builds a range from oldest to newest, the same order as the two-version list. Each version names the previous revision as its parent. Odd revisions use person 1 and device 2, even ones person 5 and device 6, which are the pairs in the short history. Edits are half an hour apart, so revision 37 has timestamp 1788366600000 and revision 40 has 1788372000000. Both fall between the two timestamps of the short history.

For `history-truncated`, `prepare_demo_folder` treats the name as unknown today and returns `nullopt` without touching the disk. With the new condition it makes `zarn-files-history-demo` and returns it with `workspace` true. The attribute then has `total_versions` 40, `versions_truncated` true, revisions 37 to 40 in `versions`, and revision 40 as the only entry in `heads`. For `history` the total is still 2, the flag is still false, the head is still the id starting with 22222222, and the two versions keep their arguments. The keys keep their order, so the dumped text should be the same as before.

Revision 37 names revision 36 as its parent, and revision 36 is not listed. That is intended, because a cut-off history has to begin somewhere in the middle of the chain. An empty parent list would make revision 37 look like the creation of the record. The reader of this attribute probably accepts an unlisted parent when `versions_truncated` is true, but that still has to be checked against its parser.

I keep the list at four versions because of the attribute's size. Every version carries four arrays of 32 numbers, so it takes roughly half a kilobyte as JSON, and four versions with the outer fields stay around 2.4 kB. On ext4 an ordinary extended attribute has to fit in about one 4 kB block, so a longer list soon comes close to that limit. If the write is refused, the scene probably just shows no history, which would be hard to notice. For the same reason `metadata_hash` stays at the single digit 8, while `content_hash` uses the revision number so that each edit has different content.

`screenshot_scenes.cpp` passes the scene name straight to `prepare_demo_folder`, so the folder needs no change in the header. Whether that program also keeps its own list of accepted names, or opens the history view only for `history-mode`, still has to be checked. The comment above `prepare_demo_folder` names two history scenes sharing a folder, so it has to speak of three.

A test should prepare `history-truncated`, read `user.zarn.history` back and check the total of 40, the true flag, the four entries, and that the single head equals the id of the last one. It should also check that each later entry names the one before it as its parent. A second check should pin `history` to its two versions, total of 2 and false flag. Both need a temporary folder whose filesystem accepts user attributes.

@@ -160,20 +160,47 @@
         { "content_hash", bytes32(content) }, { "metadata_hash", bytes32(metadata) }, { "provenance", provenance } };
 }
 
+// The id of one version of the long history: 40 gives 44444444-4444-4444-8444-000000000040.
+std::string revision_id(int revision)
+{
+    auto const digits = std::to_string(revision);
+    return "44444444-4444-4444-8444-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// The versions first to last, oldest first. Each is an edit of the one before it, half an hour
+// later, and two people take turns.
+nlohmann::ordered_json revisions(int first, int last)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (int revision = first; revision <= last; ++revision) {
+        bool const odd = revision % 2 != 0;
+        auto const timestamp = 1788300000000u + 1800000u * static_cast<std::uint64_t>(revision);
+        list.push_back(version(revision_id(revision).c_str(), { revision_id(revision - 1) }, odd ? 1 : 5,
+            odd ? 2 : 6, timestamp, revision, 8, "Edit"));
+    }
+    return list;
+}
+
 // The history attribute holds two versions, the second a child of the first and the only head.
-// total_versions matches the array, both truncation flags are false and there are no conflicts.
-void history_demo(fs::path const& folder)
+// history-truncated instead lists the newest 4 of 40 versions, few enough for the attribute to fit
+// in one 4 kB filesystem block. There are no conflicts in either.
+void history_demo(fs::path const& folder, std::string_view scene)
 {
     auto const file = folder / "Launch brief.md";
     write(file, "# Launch brief\n\nCurrent plan\n");
     attribute(file, "user.zarn.sync", "local");
     char const* const first = "11111111-1111-4111-8111-111111111111";
     char const* const second = "22222222-2222-4222-8222-222222222222";
+    bool const truncated = scene == "history-truncated";
+    int const total = truncated ? 40 : 2;
+    auto const head = truncated ? revision_id(total) : std::string(second);
+    auto const versions = truncated
+        ? revisions(total - 3, total)
+        : nlohmann::ordered_json::array({ version(first, {}, 1, 2, 1788300000000, 3, 4, "Create"),
+              version(second, { first }, 5, 6, 1788386400000, 7, 8, "Edit") });
     nlohmann::ordered_json history { { "schema_version", 1 }, { "record_id", "launch-brief-record" },
-        { "total_versions", 2 }, { "versions_truncated", false }, { "heads", { second } },
-        { "versions",
-            { version(first, {}, 1, 2, 1788300000000, 3, 4, "Create"),
-                version(second, { first }, 5, 6, 1788386400000, 7, 8, "Edit") } },
+        { "total_versions", total }, { "versions_truncated", truncated }, { "heads", { head } },
+        { "versions", versions },
         { "conflicts_truncated", false }, { "conflicts", nlohmann::ordered_json::array() } };
     attribute(file, "user.zarn.history", history.dump());
 }
@@ -235,8 +262,8 @@
 
 }
 
-// Scene names are tested in this order and the first match wins. history and history-mode share
-// one folder, as do the three conflict scenes; is_share_scene and is_search_scene decide the share
+// Scene names are tested in this order and the first match wins. The three history scenes share one
+// folder, as do the three conflict scenes; is_share_scene and is_search_scene decide the share
 // and search scenes. An unknown scene returns nullopt and touches nothing on disk.
 std::optional<DemoFolder> prepare_demo_folder(std::string_view scene)
 {
@@ -255,9 +282,9 @@
         thumbnails_fs_demo(folder);
         return DemoFolder { folder, true };
     }
-    if (scene == "history" || scene == "history-mode") {
+    if (scene == "history" || scene == "history-mode" || scene == "history-truncated") {
         auto folder = fresh_folder("zarn-files-history-demo");
-        history_demo(folder);
+        history_demo(folder, scene);
         return DemoFolder { folder, true };
     }
     if (is_share_scene(scene)) {
